The part selection in the Part Mounting dialog can disagree with the builder's part list. When the list refuses to add or remove a part, the refusal is reported, but the screen keeps showing the change. The same happens when the builder gives no list, and when the dialog fills in the machine model's parts on opening. The user then mounts a different set of parts than the one selected. With a builder present, refused changes should not stay on screen, and one refused part must not hold up the others. Without a builder, the selection should behave as today.

The dialog keeps the chosen workpiece parts in two places: the selection block `m_selectionPart`, which the user sees, and the builder's object list, which is what the dialog hands over. The comment in `FillPartsFromModel` says that both sides are filled together so that they start out equal. That is only true while the list accepts every call. Nothing restores the agreement after a refusal.

The cause is the same at each call on the list. The result of `PartMountingListAdd` or `PartMountingListRemove` goes through `AcceptedOrReported`, and the answer is then discarded with `static_cast<void>`. The refusal is reported, but the code does not act on it. By that time the selection already contains the change: in `PartsPicked` the user's gesture made it, and in `FillPartsFromModel` the preceding `insert` made it.

A concrete case shows the effect. Say the user picks parts with tags 101 and 102 in one gesture, and the list accepts 101 but refuses 102. Under the present lines the selection shows 101 and 102 while the list holds only 101. If the user later unpicks 102, `PartsPicked` sends a removal for a part that the list never took, which probably produces a second and more confusing refusal. With the new lines, 102 is taken out of the selection as soon as its addition is refused, so both sides hold just 101.

Removal has the mirror problem. If the user unpicks 101 and the list refuses to drop it, the part disappears from the screen but stays in the builder's list. I put such a part back with `insert`. The part may then stand at a different position in the selection than before. I accept that, because the agreement I want is about which parts are selected, not about their order.

It is safe to correct the selection from inside the event handler. The host reports only the user's gestures, so the program's own `insert` and `remove` calls raise no event and cannot re-enter `update`. The loops run over `added` and `removed`, which are local vectors filled by `ask_last_selected`, so changing the selection does not disturb the iteration. `insert` restores an object without its attachment, and nothing in these loops uses more of a `SEL_object_s` than its tag.

One gesture can both remove and add the same part, and the comment above `PartsPicked` explicitly provides for that. Suppose 101 is in both vectors and its removal is refused. The present code goes on to send an addition for a part that the list still holds. If I only reacted to each refusal separately, a refused addition would then take 101 off the screen although it is still listed. I therefore remember the parts whose removal failed in `kept`, and skip their additions.

The same case matters for restoring the part on screen. After the gesture, 101 is already selected again, so an unconditional `insert` could enter it twice. I check `flatten()` first and insert only when the tag is absent. If instead the removal is accepted and the following addition is refused, the list no longer holds 101, and taking it out of the selection is correct.

The missing list needs a decision as well. In `PartsPicked` the present condition skips both loops when the request for the list is refused or yields 0, so the whole gesture stays on screen without reaching the builder. I treat this as a refusal of every change in the gesture: removed parts come back and added parts go. The method still returns `UpdateHandled`, because the dialog has dealt with the event.

`FillPartsFromModel` has the same gap, and its comment even says that the parts are still shown when no list comes back. With a builder present, that display promises parts which the builder does not have. I return before filling in that case. Without any builder there is no second side to agree with, so the machine model's parts are still shown, and a user's gesture is left as it is.

For an accepted part in `FillPartsFromModel`, I keep `insert` before the call on the list and take the part out again on refusal. Inserting only after acceptance would also work, but the present order of host calls for accepted parts then changes for no benefit to this problem. The loop continues after a refusal, so one refused part does not prevent the rest from being filled in.

An alternative is to rebuild the selection from the builder's list after each gesture. That would need an operation for reading the list's contents, and the dialog has operation numbers only for adding and removing. It would also give up the step-by-step handling that `ask_last_selected` makes possible. Correcting only the refused parts uses calls that the selection block already offers.

The calls on the list also fill an integer, which the present code ignores, and I continue to ignore it. It may well say whether the list actually changed, so that adding a part that is already listed could be accepted with that integer still at 0. Treating 0 as a refusal would then hide a listed part. What still has to be checked is that the list does not report such a duplicate as an error, because a builder that already holds the model's parts would be affected when the dialog opens.

The request for the list and the change of a single part now each occur in more than one place with a result that matters, so I put them into two small functions in the unnamed namespace. `AskPartList` yields 0 for a refused request as well as for an empty answer, which gives both callers one condition to test. `FillPartsFromModel` now also ignores a tag that comes with a refused request, as `PartsPicked` already does. A third function, `HoldsPart`, searches a vector of tags and serves both the `flatten()` check and `kept`; it needs `<algorithm>`.

Tests should make the list refuse one of two additions and check that the selection and the list both hold only the other part, once through a user gesture and once while the dialog opens. A refused removal should leave the part selected exactly once, including when the same gesture picks it again, and no addition should follow in that case. With a builder whose list request is refused, a gesture should leave the selection as it was before. Without a builder, the model's parts should still appear.

@@ -4,11 +4,14 @@
  * then adjusts the fields to what the setup and its kinematic model offer. After that, update
  * answers one event per call: positioning first, then the layer option, then the part selection.
  * Values reach the builder through bound fields and through journalled calls, whose results go
- * through AcceptedOrReported. The order in set-up matters, because the layout reads the stored
- * builder and the later choices must override the layout's defaults.
+ * through AcceptedOrReported. While there is a builder, the part selection follows its list: a
+ * change of parts that the list does not take is taken back on screen as well. The order in set-up
+ * matters, because the layout reads the stored builder and the later choices must override the
+ * layout's defaults.
  */
 #include "simulation/CamUI_NcmctPartMounting.hxx"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,31 @@
 // Index 3 is LayerAsSpecified, the one option that makes the layer number field visible.
 // Reordering the titles would break that test.
 const char* const PartMountingLayerTitles[] = {"##32Original", "Original - Make Visible", "##33Work", "As Specified"};
+
+// The builder's list of workpiece parts, or 0 when the request is refused or no list comes back.
+// The builder must not be null.
+Velkor::OM::tag_t AskPartList(NcmctPartMounting* dialog, Velkor::CamBuilder::NcmctPartMountingBuilder* builder)
+{
+    Velkor::OM::tag_t list = 0;
+    if (!AcceptedOrReported(
+            dialog,
+            Journalled(PartMountingInterface)->Call(PartMountingAskPartList, {OM_ask_object_tag(builder), &list})))
+        return 0;
+    return list;
+}
+
+// Adds one part to the list or removes it, by the list's operation number. False when the list
+// refused, which has then been reported; the caller brings the selection back in step.
+bool ChangeListedPart(NcmctPartMounting* dialog, int operation, Velkor::OM::tag_t list, Velkor::OM::tag_t part)
+{
+    int done = 0;
+    return AcceptedOrReported(dialog, Journalled(PartMountingListInterface)->Call(operation, {list, part, &done}));
+}
+
+bool HoldsPart(const std::vector<Velkor::OM::tag_t>& parts, Velkor::OM::tag_t part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 } // namespace
 
@@ -190,13 +218,12 @@
     SIM_KIM_s* kim = NCMCT_ask_initial_kim_of_setup();
     if (!kim)
         return;
-    // Stays 0 when there is no builder or no list comes back. The parts are then still shown as
-    // selected below, but nothing is added to a list.
-    Velkor::OM::tag_t list = 0;
-    if (Builder())
-        static_cast<void>(AcceptedOrReported(
-            this,
-            Journalled(PartMountingInterface)->Call(PartMountingAskPartList, {OM_ask_object_tag(Builder()), &list})));
+    Velkor::CamBuilder::NcmctPartMountingBuilder* builder = Builder();
+    const Velkor::OM::tag_t list = builder ? AskPartList(this, builder) : 0;
+    // A builder that gives no list cannot take the parts, so they are not shown as selected either.
+    // Without a builder there is nothing to disagree with, and the parts are shown all the same.
+    if (builder && !list)
+        return;
     int count = 0;
     Velkor::OM::tag_t* geometry = nullptr;
     // The returned array belongs to the caller and is released with SM_free, which the holder
@@ -205,14 +232,11 @@
     // Held through the host's calls below, which may raise.
     const std::unique_ptr<Velkor::OM::tag_t, void (*)(void*)> geometryHeld(geometry, &SM_free);
     for (int i = 0; i < count; ++i) {
-        // Both sides are filled together, so that the selection on screen and the builder's list
-        // start out equal.
+        // Both sides are filled together, and a part that the list refuses leaves the selection
+        // again, so that the selection on screen and the builder's list start out equal.
         m_selectionPart->insert(geometry[i]);
-        if (list) {
-            int added = 0;
-            static_cast<void>(AcceptedOrReported(
-                this, Journalled(PartMountingListInterface)->Call(PartMountingListAdd, {list, geometry[i], &added})));
-        }
+        if (list && !ChangeListedPart(this, PartMountingListAdd, list, geometry[i]))
+            m_selectionPart->remove(geometry[i]);
     }
 }
 
@@ -264,7 +288,9 @@
     return Velkor::OM::UpdateNotHandled;
 }
 
-// Removals go first, so an object picked off and on again in one gesture stays listed.
+// Removals go first, so an object picked off and on again in one gesture stays listed. What the
+// builder's list does not take is undone in the selection; the program's own inserts and removals
+// there raise no event, so this does not come back here.
 Velkor::OM::UpdateResult NcmctPartMounting::PartsPicked()
 {
     std::vector<Velkor::SEL_object_s> added;
@@ -272,27 +298,31 @@
     // Delivers the changes of the last pick, not the whole selection, so the builder's list is
     // edited step by step instead of being rebuilt.
     m_selectionPart->ask_last_selected(&added, &removed);
-    Velkor::OM::tag_t list = 0;
-    // The tests run in order and stop at the first that fails: there must be a builder, the
-    // request must be accepted and the list tag must not be 0. Otherwise the list is left alone,
-    // and the event still counts as handled.
-    if (Builder() &&
-        AcceptedOrReported(
-            this,
-            Journalled(PartMountingInterface)->Call(PartMountingAskPartList, {OM_ask_object_tag(Builder()), &list})) &&
-        list) {
-        Velkor::JAM::Interface* objects = Journalled(PartMountingListInterface);
-        for (const Velkor::SEL_object_s& object : removed) {
-            int done = 0;
-            // A refused removal is passed to AcceptedOrReported and the loop goes on, so one
-            // object cannot hold up the rest.
-            static_cast<void>(
-                AcceptedOrReported(this, objects->Call(PartMountingListRemove, {list, object.tag, &done})));
-        }
-        for (const Velkor::SEL_object_s& object : added) {
-            int done = 0;
-            static_cast<void>(AcceptedOrReported(this, objects->Call(PartMountingListAdd, {list, object.tag, &done})));
-        }
+    Velkor::CamBuilder::NcmctPartMountingBuilder* builder = Builder();
+    // Without a builder there is no list to follow, so the selection stays as the user made it.
+    if (!builder)
+        return Velkor::OM::UpdateHandled;
+    // With 0, no list came back: every change of the gesture then counts as refused, and the event
+    // still counts as handled.
+    const Velkor::OM::tag_t list = AskPartList(this, builder);
+    // The parts whose removal failed, which the builder therefore still holds.
+    std::vector<Velkor::OM::tag_t> kept;
+    for (const Velkor::SEL_object_s& object : removed) {
+        // The loop goes on after a refusal, so one object cannot hold up the rest.
+        if (list && ChangeListedPart(this, PartMountingListRemove, list, object.tag))
+            continue;
+        kept.push_back(object.tag);
+        // Picked on again in the same gesture, the part is selected already and must not be
+        // entered twice.
+        if (!HoldsPart(m_selectionPart->flatten(), object.tag))
+            m_selectionPart->insert(object.tag);
+    }
+    for (const Velkor::SEL_object_s& object : added) {
+        // Still held by the builder and shown as selected: both sides agree without another call.
+        if (HoldsPart(kept, object.tag))
+            continue;
+        if (!list || !ChangeListedPart(this, PartMountingListAdd, list, object.tag))
+            m_selectionPart->remove(object.tag);
     }
     return Velkor::OM::UpdateHandled;
 }
